The older programs read the legacy records as raw memory, but the conversion tests check that memory only in part. The system information record is never compared byte for byte, the FAT date and time words are tried only on one day in 2010, and the deleted-file record is tried only with a short name. A cleared match cache is checked only for its two counters. Please cover the system information layout, the limits of the FAT words, names at the limit of the list and deleted-file records, and the contents and reuse of a cleared cache.

The records in this layer are a binary interface. A program written for one of the older libraries hands over a buffer and reads fixed offsets from it, so a field that moves by one byte breaks that program even when every named member still holds the right value. The tests therefore have to look at the bytes, and at all of them, because a stray nonzero byte in a reserved area is also a visible difference.

The helpers I find here copy a record into `Bytes` and cut a range out of it with `Slice`. That works well for one field, but each range has to be named, and a range that nobody names goes unchecked. For the new cases I want the opposite default: the test states which fields carry data, and everything else must be zero.

That is the job of `RecordImage`. It takes the record size and a list of `ImagePart` values, starts from zeros and copies each part to its offset. One comparison against `BytesOf` then covers the whole record. `Letters` turns a text into bytes without a terminator, since the zeros of the image already supply it. The copy uses `std::copy`, so `<algorithm>` joins the includes, and `<cstddef>` comes with it for `std::size_t`.

I considered adding more `Slice` checks in the existing manner. For `HcSysInfo` that means a separate range for each reserved area and each empty text, and a forgotten one would go unnoticed. I also considered comparing named members, but then the compiler uses the same record declaration on both sides, and a wrong offset cannot show. Literal offsets in the expected image avoid both problems.

The system information record has the largest gap. The checks that end just before the new case search the report for texts such as "Free=-1024", and a text says nothing about where a number lies in memory. The record is packed to 128 bytes: the three disk sizes begin at 0, 4 and 8, the memory size at 17 because a single count byte precedes it, and the clock at 29.

The input numbers have to make mistakes visible. With a total of 0x0A0B0C0D and 0x04030201 used, the free size is 0x06080A0C. All four bytes differ within each number, so a reversed byte order or two exchanged sizes change the image. The memory size 262144 is 0x00040000 and appears as 0, 0, 4, 0. The clock 10, 12, 9, 8, 5, 3 becomes DA 07 0C 09 08 05 03 00.

A second system record uses zero sizes and a clock of six zeros. It is not entirely zero: the memory size is constant, and year 0 of the terminal clock means 2000, which gives D0 07 at offset 29. This separates fields that follow the input from fields that are always there, and it shows that no other byte depends on the disk sizes.

The FAT words need their limits. The date word is (year + 20) * 512 + month * 32 + day, and the time word is hour * 2048 + minute * 32 + second / 2, both kept to 16 bits. Midnight on 1 January 2000 gives 0x2821 and 0x0000. The last second of 2099 gives 0xEF9F and 0xBF7D, and that date word has its top bit set, so a conversion through a signed 16-bit type that goes wrong would show up.

Two further rows sit on either side of the range of the year field. For 31 December 2107 the year part is 127, the largest value that seven bits hold, and the date word is 0xFF9F. One day later the year part is 128, and 128 * 512 is exactly 65536, so only month and day remain and the word is 0x0021. The wrapped date is wrong as a date, but it is the documented result, and the neighbouring fields must not be disturbed by the lost bit.

Those two rows also cover the halved second. Second 1 becomes 0 and second 2 becomes 1, so the time words are 0x6000 for 12:00:01 and 0x0001 for 00:00:02. I compare the complete 32-byte record in each row, including the size before the date and the constant 1 after the time. An overflow that spills into either neighbour then fails the same check.

For the deleted-file record, the present lines use "old.txt". Its seven letters and zero sit at offset 6, and twelve more zeros follow from offset 14 up to the date at 26. A conversion that copied 20 characters instead of 19 would still satisfy those checks, because the last byte of the name field is zero for such a short name anyway.

The new names are "nineteen-characters", which has 19 characters, and the same text with an exclamation mark, which has 20. Both must produce the same 19 letters. With the longer one, a conversion that copies one character too many puts 0x21 at offset 25 of the deleted record, or at offset 23 of the list record, where the image has zero. I fill both records with 0xAA before each conversion, so an unwritten terminator fails as well. The size 0x01020304 and the number 0x1234 also show the byte order.

The match cache has a gap of a different kind. After `ClearMatchCache` the present lines check that `matchCount` and `cursor` are 0, and then release the cache. The declaration also promises that every slot is zero, so a version that only resets the two counters passes today. The new lines compare each slot with a zero record, and any slot that still holds a nonzero byte fails there.

Next the cleared cache is filled again with two different records made by `FillHcFileRecord` and walked. Each record that comes back is compared as a whole with the one that went in, and the cursor must be 1 and then 2. This follows the real use, where a cache kept for the process serves one search after another. I do not check what `NextMatch` leaves in its output when it returns false, because its declaration does not say. All the expectations come from the documented layouts and formulas, so the library itself should need no change.

@@ -2,6 +2,8 @@
 // older file records, file patterns, the system report and the match cache.
 #include <doctest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,6 +34,28 @@
 Bytes Slice(const Bytes& bytes, std::size_t offset, std::size_t count) {
     return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(offset),
                  bytes.begin() + static_cast<std::ptrdiff_t>(offset + count));
+}
+
+// One field of an expected record: where it begins and the bytes it holds.
+struct ImagePart {
+    std::size_t offset;
+    Bytes bytes;
+};
+
+// A whole expected record: the parts at their offsets and zero everywhere else, so that a stray
+// byte in a reserved field fails the comparison too. Each part must lie within size.
+Bytes RecordImage(std::size_t size, const std::vector<ImagePart>& parts) {
+    Bytes image(size, 0);
+    for (const ImagePart& part : parts) {
+        std::copy(part.bytes.begin(), part.bytes.end(),
+                  image.begin() + static_cast<std::ptrdiff_t>(part.offset));
+    }
+    return image;
+}
+
+// The text's bytes without a terminator; the zeros of RecordImage supply it.
+Bytes Letters(const std::string& text) {
+    return Bytes(text.begin(), text.end());
 }
 
 // Zeroing the record first and copying at most one character less than the name field keeps the
@@ -171,6 +195,32 @@
           Bytes{'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l', 0});
 }
 
+TEST_CASE("FillHcFileRecord keeps the FAT words to 16 bits at the limits of the clock") {
+    struct Row {
+        const char* moment;
+        TerminalDateTime clock;
+        Bytes words;  // the date word, then the time word, each low byte first
+    };
+    // The year field has seven bits and counts from 1980, so 2107 is the last year it holds. For
+    // 2108 the year part is 128 * 512 = 65536, which 16 bits drop: only month and day remain.
+    const std::vector<Row> rows = {
+        {"first of 2000", {0, 1, 1, 0, 0, 0}, {0x21, 0x28, 0x00, 0x00}},
+        {"last of 2099", {99, 12, 31, 23, 59, 59}, {0x9F, 0xEF, 0x7D, 0xBF}},
+        {"last day of 2107", {107, 12, 31, 12, 0, 1}, {0x9F, 0xFF, 0x00, 0x60}},
+        {"first day of 2108", {108, 1, 1, 0, 0, 2}, {0x21, 0x00, 0x01, 0x00}},
+    };
+    for (const Row& row : rows) {
+        CAPTURE(row.moment);
+        HcFileRecord record;
+        std::memset(&record, 0xAA, sizeof record);
+        FillHcFileRecord(File("x.dbf", 7, row.clock), record);
+        const Bytes expected = RecordImage(
+            sizeof record,
+            {{0, Letters("x.dbf")}, {13, Bytes{7, 0, 0, 0}}, {17, row.words}, {21, Bytes{1}}});
+        CHECK(BytesOf(record) == expected);
+    }
+}
+
 TEST_CASE("the serial group's list records: big-endian size, 19 name characters, the date bytes") {
     LegacyListRecord listRecord;
     std::memset(&listRecord, 0xAA, sizeof listRecord);
@@ -198,6 +248,26 @@
     CHECK(Slice(deleted, 14, 12) == Bytes(12, 0));
     // Date and time are each stored in reverse: day, month, year, then second, minute, hour.
     CHECK(Slice(deleted, 26, 6) == Bytes{9, 12, 10, 9, 5, 13});
+
+    // 19 characters fit in front of the terminator and a twentieth is cut, so both names give the
+    // same records. The filler shows a terminator that is not written.
+    const std::string kept = "nineteen-characters";
+    const char* const names[] = {"nineteen-characters", "nineteen-characters!"};
+    for (const char* name : names) {
+        CAPTURE(name);
+        const FileInfoRecord file = File(name, 0x01020304, kDecember9th, 0x1234);
+        std::memset(&listRecord, 0xAA, sizeof listRecord);
+        FillLegacyListRecord(file, listRecord);
+        CHECK(BytesOf(listRecord) ==
+              RecordImage(sizeof listRecord, {{0, Bytes{1, 2, 3, 4}}, {4, Letters(kept)}}));
+        std::memset(&deletedRecord, 0xAA, sizeof deletedRecord);
+        FillLegacyDeletedRecord(file, deletedRecord);
+        CHECK(BytesOf(deletedRecord) == RecordImage(sizeof deletedRecord,
+                                                    {{0, Bytes{1, 2, 3, 4}},
+                                                     {4, Bytes{0x12, 0x34}},
+                                                     {6, Letters(kept)},
+                                                     {26, Bytes{9, 12, 10, 9, 5, 13}}}));
+    }
 }
 
 TEST_CASE("file patterns: all files, by extension, by name; only a leading '*' is a wildcard") {
@@ -266,6 +336,22 @@
     CHECK(report.find("Free=-1024\r\n") != std::string::npos);
 }
 
+TEST_CASE("the system information record: each field at its offset, zero where there is no source") {
+    // The memory size, 262144 = 0x00040000, follows a single count byte and so begins at 17.
+    const ImagePart memory{17, Bytes{0, 0, 4, 0}};
+    // Free is 0x0A0B0C0D - 0x04030201 = 0x06080A0C; all numbers are stored low byte first.
+    const HcSysInfo info = MakeSysInfo(0x0A0B0C0Du, 0x04030201u, {10, 12, 9, 8, 5, 3});
+    CHECK(BytesOf(info) == RecordImage(sizeof info, {{0, Bytes{0x0D, 0x0C, 0x0B, 0x0A}},
+                                                     {4, Bytes{0x01, 0x02, 0x03, 0x04}},
+                                                     {8, Bytes{0x0C, 0x0A, 0x08, 0x06}},
+                                                     memory,
+                                                     {29, Bytes{0xDA, 0x07, 12, 9, 8, 5, 3, 0}}}));
+
+    // With nothing but zeros given, the memory size and the year 2000 remain.
+    const HcSysInfo blank = MakeSysInfo(0, 0, {0, 0, 0, 0, 0, 0});
+    CHECK(BytesOf(blank) == RecordImage(sizeof blank, {memory, {29, Bytes{0xD0, 0x07}}}));
+}
+
 TEST_CASE("the match cache keeps at most 255 records and hands them out in order") {
     // Drops a cache that earlier code may have left, so that the checks start from none.
     ReleaseMatchCache();
@@ -296,6 +382,24 @@
     ClearMatchCache(*cache);
     CHECK(cache->matchCount == 0);
     CHECK(cache->cursor == 0);
+    const Bytes emptySlot(sizeof(HcFileRecord), 0);
+    for (const HcFileRecord& slot : cache->records)
+        CHECK(BytesOf(slot) == emptySlot);
+
+    // The cleared cache serves the next search from its first slot, and each record comes back
+    // with all its bytes.
+    HcFileRecord matches[2];
+    FillHcFileRecord(File("meter.dbf", 1234, kDecember9th), matches[0]);
+    FillHcFileRecord(File("readme", 7, {99, 1, 2, 3, 4, 5}), matches[1]);
+    for (const HcFileRecord& match : matches)
+        REQUIRE(AddMatch(*cache, match));
+    CHECK(cache->matchCount == 2);
+    for (int i = 0; i < 2; ++i) {
+        REQUIRE(NextMatch(*cache, record));
+        CHECK(BytesOf(record) == BytesOf(matches[i]));
+        CHECK(cache->cursor == i + 1);
+    }
+    CHECK_FALSE(NextMatch(*cache, record));
     ReleaseMatchCache();
     CHECK(ExistingMatchCache() == nullptr);
 }
